The surface tests lean on their golden images for most of what they claim. A golden image can be rewritten with ZV_UPDATE_GOLDEN, so a misplaced or wrongly tinted surface could be accepted by accident. Only a few single pixels are stated in the tests, and five of the eight surface drawing forms have none. State in the tests where each drawing form lands and in which colours, which pixels around the forms stay background, and which areas of the window the application surface and the view port fill. Also cover a tall application surface that keeps its aspect.

The tests here check two ways: a handful of `Pixel` reads with exact colours, and one `zvtest::MatchesGolden` call over the whole screen. The golden comparison sees everything, but its expectation lives in a PNG that setting `ZV_UPDATE_GOLDEN=1` rewrites. After such a rewrite, the only statement of what is right that remains is the set of single pixels in the source. I want that set to carry the meaning of each test on its own.

The weakest place is `EachFormLandsWhereAndHowItSays`. It draws eight forms, and its pixel checks reach three of them: the tiled one at (0, 0) and (2, 0), the plain one at (1, 29) and (6, 34), and the half-alpha part at (25, 29). The turned, tinted, stretched and four-corner forms are checked by the image alone. If `draw_surface_ext` turned the other way and the image were regenerated, no line of this test would object.

The application surface cases have a milder form of the same gap. `KeepingTheAspectLeavesBarsAboveAndBelow` looks at one pixel of each bar. `AViewIsDrawnIntoItsPort` says in its comment that nothing outside the port changes, yet it reads just three pixels outside it. There is also no case for a surface that is taller than it is wide, where the bars have to move to the sides.

More `EXPECT_EQ(Pixel(...))` lines would be the obvious continuation, but a point says little about extent, and each one is its own read-back from the device. I prefer a helper that takes an image already returned by `Screen()` and checks that a rectangle is one colour. I call it `Fills`, with a small `PixelArea` struct for the half-open rectangle. It returns an `AssertionResult`, as `MatchesGolden` does, and its failure text names the pixel, the channel and both values.

The helper needs a tolerance, because some areas are copied and others are sampled. Where a surface of the window's size is shown, the test already promises exact pixels, so I pass 0. Where the picture is scaled, I use `zvtest::kGoldenTolerance`, which is 2. It also needs a way to leave out the alpha: for a half-transparent form the alpha left in the target depends on the blend factors, which is not what these checks are about. A channel count of 3 does that.

Filtering decides how close to a colour boundary an area may go. The 32 x 16 picture has its red quarter ending at texel 8, which is x 16 in the 64-pixel window. With linear filtering, pixel 15 samples at 7.75 and pixel 16 at 8.25, so both may be mixes, while pixel 14 samples at 7.25 and is still pure red. I let red run to x 14 exclusive and start blue at x 18, so the check holds whether the interpolation is on or off. The existing exact pixels at x 8 and x 24 stay.

For the tall case, `Picture` takes a width and a height, with the old 32 and 16 as defaults, so its present calls get the same surface. A 16 x 32 surface in the 64 x 64 window scales by two to 32 x 64, which leaves columns 0 to 15 and 48 to 63 black. The red quarter is then 8 pixels wide from x 16, and I again keep two pixels clear of the boundary at x 24. This case gets no golden image, because the areas already describe everything but the filtered seam. I rely here on `GR_DrawAppSurface` being documented as letterboxing whenever `keepAspect` is set.

In the port test the areas replace the single pixels, since each old pixel lies inside an area of the same colour compared with tolerance 0. Red fills x 16 to 31 and y 8 to 15, green fills the rest of the port, and four blue areas cover the whole remainder of the window. The same holds for the first half of the window-size test. In its masked half I keep both exact pixels and add areas with the small tolerance, because there the surface is probably drawn as a quad rather than copied.

For the turned form, take the surface at (16, 56) with an x scale of 2, a y scale of 1 and an angle of 90. Turned counter-clockwise, its width runs upwards, so it covers x 16 to 23 and y 40 to 55, with the red quarter in x 16 to 19 and y 48 to 55. Today pixel (18, 52) is compared only with the PNG. Under the new checks it must be red and pixel (22, 52) must be white. I stay one pixel or more inside the edges, because the rotation goes through floating-point sines and cosines.

The tints follow from multiplication. `draw_surface_stretched_ext` with 0x00FF00 turns the white texels green and the red quarter black. `draw_surface_part_ext` takes white texels, tints them with 0xFF0000, which is blue in the 0xBBGGRR order, and blends at 0.5 over 0x20 grey. That gives blue (255 + 32) / 2, about 144 or 0x90, and red and green near 16, so the expected colour is 0x901010. The half-alpha red part gives 0x101090 in the same way.

The four-corner form is a gradient, so its corner pixels are close to the corner colours but not equal to them. A corner pixel's centre lies a sixteenth of the side away in each direction, so a channel can be off by at most an eighth of 255, about 32, whichever diagonal splits the quad. A tolerance of 40 accepts that and still tells red, green and blue apart. The top-left corner is white over the red quarter, so red is expected there too.

For the tiles I check the whole pattern instead of two points. The half-size tile is 4 x 4 with a 2 x 2 red corner, and the tiles start at x 2. Stepping x from 2 and y from 0 by four, each red square has white to its left and white below both. Those three areas per step cover all 64 x 24 pixels, including the tile that is cut off at x 0.

Extent matters as much as position, so from row 28 down every pixel outside the seven rectangles must still be the clear colour. That colour is now written out three times as a template argument, and comparing against it would add a fourth copy. I name it `kFormsBackground` and use it for the base class, both base calls and the comparison. Rows 24 to 27 lie between the tiles and the other forms, and I leave them to the golden image.

No golden image has to change, because nothing new is drawn in the tests that compare against one. The checks on those screens only read back what is already there, before the same `MatchesGolden` call. Every existing pixel check either stays as it is or is contained in an exact area. What still has to be confirmed by running the suite is that the tall surface is centred as its documentation suggests.

@@ -17,7 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+// The pixels from (left, top) up to, not including, column right and row bottom.
+struct PixelArea {
+    uint32_t left, top, right, bottom;
+};
+
+// Passes when every pixel of the area, which lies inside the image, has the colour (0xAABBGGRR),
+// channel by channel within the tolerance; with 3 channels the alpha is not compared. Otherwise
+// says which pixel is the first to differ.
+::testing::AssertionResult Fills(const zvtest::RgbaImage& image, const PixelArea& area, uint32_t colour, int tolerance,
+                                 int channels = 4)
+{
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        for (uint32_t x = area.left; x < area.right; ++x) {
+            const uint8_t* pixel = &image.pixels[(size_t{y} * image.width + x) * 4];
+            for (int c = 0; c < channels; ++c) {
+                const int wanted = static_cast<int>((colour >> (8 * c)) & 0xFF);
+                if (std::abs(pixel[c] - wanted) > tolerance)
+                    return ::testing::AssertionFailure() << "channel " << c << " of pixel (" << x << ", " << y
+                                                         << ") is " << int{pixel[c]} << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AppSurfaceGolden : public GlScreen<kBlack> {
 protected:
     void TearDown() override
@@ -25,13 +52,13 @@
         GR_Surface_FreeAll();
         GlScreen<kBlack>::TearDown();
     }
-    // A 32 x 16 surface, blue with its left quarter red, as the room drew it.
-    static int32_t Picture()
-    {
-        const int32_t id = GR_Surface_Create(32, 16, -1);
+    // A surface, blue with its left quarter red, as the room drew it.
+    static int32_t Picture(int32_t width = 32, int32_t height = 16)
+    {
+        const int32_t id = GR_Surface_Create(width, height, -1);
         EXPECT_TRUE(GR_Surface_SetTarget(0, id));
         GR_D3D_Clear(kBlue, 1.0f, 0, 3);
-        Quad(0, 0, 8, 16, kRed);
+        Quad(0, 0, static_cast<float>(width) / 4, static_cast<float>(height), kRed);
         EXPECT_TRUE(GR_Surface_ResetTarget());
         return id;
     }
@@ -52,7 +79,23 @@
     EXPECT_EQ(Pixel(8, 47), kRed);
     EXPECT_EQ(Pixel(24, 47), kBlue);
     EXPECT_EQ(Pixel(63, 48), kBlack);
-    EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("app_surface_keep_aspect"), 2));
+    const zvtest::RgbaImage screen = Screen();
+    EXPECT_TRUE(Fills(screen, {0, 0, kSize, 16}, kBlack, 0));
+    EXPECT_TRUE(Fills(screen, {0, 48, kSize, kSize}, kBlack, 0));
+    EXPECT_TRUE(Fills(screen, {0, 16, 14, 48}, kRed, zvtest::kGoldenTolerance));
+    EXPECT_TRUE(Fills(screen, {18, 16, kSize, 48}, kBlue, zvtest::kGoldenTolerance));
+    EXPECT_TRUE(zvtest::MatchesGolden(screen, GoldenPath("app_surface_keep_aspect"), 2));
+}
+
+// 16 x 32 becomes 32 x 64 in the middle of the window; red and blue may mix around x 24.
+TEST_F(AppSurfaceGolden, KeepingTheAspectOfATallSurfaceLeavesBarsAtTheSides)
+{
+    ToWindow(Picture(16, 32), true);
+    const zvtest::RgbaImage screen = Screen();
+    EXPECT_TRUE(Fills(screen, {0, 0, 16, kSize}, kBlack, 0));
+    EXPECT_TRUE(Fills(screen, {48, 0, kSize, kSize}, kBlack, 0));
+    EXPECT_TRUE(Fills(screen, {16, 0, 22, kSize}, kRed, zvtest::kGoldenTolerance));
+    EXPECT_TRUE(Fills(screen, {26, 0, 48, kSize}, kBlue, zvtest::kGoldenTolerance));
 }
 
 TEST_F(AppSurfaceGolden, WithoutTheAspectTheSurfaceFillsTheWindow)
@@ -62,7 +105,10 @@
     EXPECT_EQ(Pixel(8, 63), kRed);
     EXPECT_EQ(Pixel(24, 0), kBlue);
     EXPECT_EQ(Pixel(63, 63), kBlue);
-    EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("app_surface_stretched"), 2));
+    const zvtest::RgbaImage screen = Screen();
+    EXPECT_TRUE(Fills(screen, {0, 0, 14, kSize}, kRed, zvtest::kGoldenTolerance));
+    EXPECT_TRUE(Fills(screen, {18, 0, kSize, kSize}, kBlue, zvtest::kGoldenTolerance));
+    EXPECT_TRUE(zvtest::MatchesGolden(screen, GoldenPath("app_surface_stretched"), 2));
 }
 
 // A surface of the window's size is copied as it is, its alpha too; a colour channel the game has
@@ -76,10 +122,10 @@
     Quad(0, 0, 16, 16, kRed);
     ASSERT_TRUE(GR_Surface_ResetTarget());
     ToWindow(id, true);
-    EXPECT_EQ(Pixel(0, 0), kRed);
-    EXPECT_EQ(Pixel(15, 15), kRed);
-    EXPECT_EQ(Pixel(16, 16), kHalfSeen);
-    EXPECT_EQ(Pixel(63, 63), kHalfSeen);
+    const zvtest::RgbaImage copied = Screen();
+    EXPECT_TRUE(Fills(copied, {0, 0, 16, 16}, kRed, 0));
+    EXPECT_TRUE(Fills(copied, {16, 0, kSize, 16}, kHalfSeen, 0));
+    EXPECT_TRUE(Fills(copied, {0, 16, kSize, kSize}, kHalfSeen, 0));
 
     GR_D3D_Clear(kBlack, 1.0f, 0, 3);
     GR_D3D_SetRenderState(24, 0xB); // red, green and alpha written, blue not
@@ -87,6 +133,10 @@
     GR_D3D_SetRenderState(24, 0xF);
     EXPECT_EQ(Pixel(0, 0), kRed);
     EXPECT_EQ(Pixel(32, 32), 0x80002010u) << "the window's blue stays";
+    const zvtest::RgbaImage masked = Screen();
+    EXPECT_TRUE(Fills(masked, {0, 0, 16, 16}, kRed, zvtest::kGoldenTolerance));
+    EXPECT_TRUE(Fills(masked, {16, 0, kSize, 16}, 0x80002010u, zvtest::kGoldenTolerance));
+    EXPECT_TRUE(Fills(masked, {0, 16, kSize, kSize}, 0x80002010u, zvtest::kGoldenTolerance));
 }
 
 // A 64 x 32 room rectangle at (100, 100) shown in the port (16, 8, 32, 16) of a 64 x 64 surface:
@@ -102,27 +152,31 @@
     Quad(100, 100, 132, 116, kRed);
     ASSERT_TRUE(GR_Surface_ResetTarget());
     ToWindow(id, false);
-    EXPECT_EQ(Pixel(15, 8), kBlue);
-    EXPECT_EQ(Pixel(16, 8), kRed);
-    EXPECT_EQ(Pixel(31, 15), kRed);
-    EXPECT_EQ(Pixel(32, 16), kGreen);
-    EXPECT_EQ(Pixel(47, 23), kGreen);
-    EXPECT_EQ(Pixel(48, 23), kBlue);
-    EXPECT_EQ(Pixel(47, 24), kBlue);
-    EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("view_port"), 2));
+    const zvtest::RgbaImage screen = Screen();
+    EXPECT_TRUE(Fills(screen, {16, 8, 32, 16}, kRed, 0));
+    EXPECT_TRUE(Fills(screen, {32, 8, 48, 16}, kGreen, 0));
+    EXPECT_TRUE(Fills(screen, {16, 16, 48, 24}, kGreen, 0));
+    // Above, below, left and right of the port.
+    EXPECT_TRUE(Fills(screen, {0, 0, kSize, 8}, kBlue, 0));
+    EXPECT_TRUE(Fills(screen, {0, 24, kSize, kSize}, kBlue, 0));
+    EXPECT_TRUE(Fills(screen, {0, 8, 16, 24}, kBlue, 0));
+    EXPECT_TRUE(Fills(screen, {48, 8, kSize, 24}, kBlue, 0));
+    EXPECT_TRUE(zvtest::MatchesGolden(screen, GoldenPath("view_port"), 2));
 }
 
 } // namespace
 
 namespace {
+constexpr uint32_t kFormsBackground = 0xFF202020u;
+
 // Every drawing form of a surface on one screen: plain, scaled and turned, a part at half the draw
 // alpha, a part with its own colour and alpha, stretched, with four corner colours, and tiled over
 // a room.
-class SurfaceDrawingForms : public GlScreen<0xFF202020u> {
+class SurfaceDrawingForms : public GlScreen<kFormsBackground> {
 protected:
     void SetUp() override
     {
-        GlScreen<0xFF202020u>::SetUp();
+        GlScreen<kFormsBackground>::SetUp();
         int32_t id = -1;
         if (!Function_Find("draw_surface", &id))
             InitGraphicFunctions();
@@ -133,7 +187,7 @@
         GR_Surface_FreeAll();
         GR_InitDrawColour(false);
         Run_CurrentRoom = nullptr;
-        GlScreen<0xFF202020u>::TearDown();
+        GlScreen<kFormsBackground>::TearDown();
     }
     void Draw(const char* name, const std::vector<BuiltinArg>& args)
     {
@@ -173,7 +227,52 @@
     EXPECT_EQ(Pixel(6, 34), 0xFFFFFFFFu);
     // Half alpha over the dark grey background.
     EXPECT_NEAR(static_cast<double>(Pixel(25, 29) & 0xFF), (255 + 0x20) / 2.0, 2);
-    EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("surface_drawing_forms"), 2));
+
+    // The areas of scaled and turned forms keep clear of the edges where texels may mix.
+    constexpr uint32_t kWhite32 = 0xFFFFFFFFu;
+    constexpr int kNear = zvtest::kGoldenTolerance;
+    const zvtest::RgbaImage screen = Screen();
+    // Tiled: each 4 x 4 tile has a red 2 x 2 corner, with white left of it and below.
+    for (uint32_t y = 0; y < 24; y += 4) {
+        for (uint32_t x = 2; x < kSize; x += 4) {
+            EXPECT_TRUE(Fills(screen, {x, y, x + 2, y + 2}, kRed, kNear));
+            EXPECT_TRUE(Fills(screen, {x - 2, y, x, y + 2}, kWhite32, kNear));
+            EXPECT_TRUE(Fills(screen, {x - 2, y + 2, x + 2, y + 4}, kWhite32, kNear));
+        }
+    }
+    // Plain.
+    EXPECT_TRUE(Fills(screen, {0, 28, 4, 32}, kRed, kNear));
+    EXPECT_TRUE(Fills(screen, {4, 28, 8, 36}, kWhite32, kNear));
+    EXPECT_TRUE(Fills(screen, {0, 32, 4, 36}, kWhite32, kNear));
+    // Turned counter-clockwise about (16, 56): its doubled width runs up the screen.
+    EXPECT_TRUE(Fills(screen, {17, 50, 19, 55}, kRed, kNear));
+    EXPECT_TRUE(Fills(screen, {21, 41, 23, 55}, kWhite32, kNear));
+    EXPECT_TRUE(Fills(screen, {17, 41, 23, 46}, kWhite32, kNear));
+    // The parts: red, and white tinted blue, each half over the background.
+    EXPECT_TRUE(Fills(screen, {24, 28, 28, 32}, 0x101090u, kNear, 3));
+    EXPECT_TRUE(Fills(screen, {33, 29, 39, 35}, 0x901010u, kNear, 3));
+    // Stretched to twice the width.
+    EXPECT_TRUE(Fills(screen, {1, 40, 7, 44}, kRed, kNear));
+    EXPECT_TRUE(Fills(screen, {9, 40, 15, 48}, kWhite32, kNear));
+    EXPECT_TRUE(Fills(screen, {1, 44, 15, 48}, kWhite32, kNear));
+    // Stretched to twice the height and tinted green, which leaves nothing of the red.
+    EXPECT_TRUE(Fills(screen, {44, 29, 48, 35}, 0xFF000000u, kNear));
+    EXPECT_TRUE(Fills(screen, {48, 29, 52, 43}, 0xFF00FF00u, kNear));
+    EXPECT_TRUE(Fills(screen, {44, 37, 52, 43}, 0xFF00FF00u, kNear));
+    // Corner colours, clockwise from the top left (white, over the red quarter); a corner's pixel
+    // lies up to an eighth of the way towards the other corners' colours.
+    constexpr int kCornerTolerance = 40;
+    EXPECT_TRUE(Fills(screen, {24, 48, 25, 49}, 0x0000FFu, kCornerTolerance, 3));
+    EXPECT_TRUE(Fills(screen, {31, 48, 32, 49}, 0x0000FFu, kCornerTolerance, 3));
+    EXPECT_TRUE(Fills(screen, {31, 55, 32, 56}, 0x00FF00u, kCornerTolerance, 3));
+    EXPECT_TRUE(Fills(screen, {24, 55, 25, 56}, 0xFF0000u, kCornerTolerance, 3));
+    // From row 28 down, everything outside the forms.
+    for (const PixelArea& area :
+         {PixelArea{8, 28, 24, 36}, PixelArea{0, 36, 24, 40}, PixelArea{0, 48, 16, 56}, PixelArea{28, 28, 32, 32},
+          PixelArea{24, 32, 32, 48}, PixelArea{40, 28, 44, 36}, PixelArea{32, 36, 44, 56}, PixelArea{52, 28, 64, 44},
+          PixelArea{44, 44, 64, 56}, PixelArea{0, 56, 64, 64}})
+        EXPECT_TRUE(Fills(screen, area, kFormsBackground, 0));
+    EXPECT_TRUE(zvtest::MatchesGolden(screen, GoldenPath("surface_drawing_forms"), 2));
 }
 
 } // namespace
